When the import fails in TheDeviceNeverClosesAFileThatReusedTheNumberOfItsDescriptor, the test goes on and closes descriptor 0, the process's standard input. A failed import should end the test without closing any descriptor the device did not hand out, so that later tests start undisturbed.

The import case checks `status` with `EXPECT_EQ`, which records a failure but lets the lambda continue to `return imported->fd`. The device's out fields are valid only when the request returned 0, and the `fd` of an `IonReqImport` starts out as 0, not -1. The loop guards itself with `ASSERT_GE(fd, 0)`, which 0 satisfies, so the next statement closes standard input.

Suppose the import answers -EIO and leaves its record untouched. At present `fd` is 0, `close(0)` succeeds, and `memfd_create` then probably receives number 0 again, so even the check that the number was reused passes. The test carries on with a file that has nothing to do with the device, and standard input stays lost to later tests. With the new check the lambda returns -1, `ASSERT_GE` stops the test, and descriptor 0 is untouched. A successful import that answers, say, 7 still returns 7 and follows the same path as before.

Tightening the loop's check to `ASSERT_GT(fd, 0)` would be shorter, but 0 is a legitimate descriptor number when the process starts with standard input closed. The status is what tells whether `fd` means anything, so the decision belongs in the lambda. `ASSERT_EQ` does not work there, because it returns without a value and the lambda has to return a number. Hence I keep the `EXPECT` checks and return -1 explicitly.

Since `giveUp` is not run once `ASSERT_GE` fails, the failed import has to free its allocation and delete the native handle itself; otherwise the fixture's `TearDown` adds complaints about leftovers to the real failure. A null handle also needs an early return, because importing it can only confuse the result. In that case I leave any allocation to `TearDown`, which calls `ReleaseAll`, since the allocation itself may be what failed. A message on `ASSERT_GE` makes clear why the test stops. The existing expectations stay as they are, so a working device sees the same requests.

@@ -105,6 +105,9 @@
              EXPECT_EQ(Alloc(PageSize(), kUsageCpu, &allocFd), 0);
              handle = control->CreateNativeHandle(allocFd, 64);
              EXPECT_NE(handle, nullptr);
+             if (handle == nullptr) {
+                 return -1;  // TearDown gives back the allocation, if there is one
+             }
              int32_t status = -1;
              std::shared_ptr<IonReqImport> imported = Import(handle, &status);
              EXPECT_EQ(status, 0);
@@ -113,6 +116,13 @@
                  EXPECT_EQ(Free(allocFd), 0);
                  control->DeleteNativeHandle(handle);
              };
+             if (status != 0) {
+                 // The answer is not valid then: its fd starts out as 0, which is standard input.
+                 // The test stops without giving up, so what the import was to use goes here.
+                 EXPECT_EQ(Free(allocFd), 0);
+                 control->DeleteNativeHandle(handle);
+                 return -1;
+             }
              return imported->fd;
          }},
     };
@@ -120,7 +130,7 @@
         SCOPED_TRACE(c.name);
         std::function<void()> giveUp;
         const int32_t fd = c.obtain(&giveUp);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "no descriptor of the device to close behind its back";
         ASSERT_EQ(close(fd), 0);  // behind the device's back
         UniqueFd unrelated(memfd_create("unrelated", MFD_CLOEXEC));
         ASSERT_EQ(unrelated.Get(), fd) << "the kernel hands out the lowest free number";
